The headless build, provide and collect commands leave an administrator guessing which files still need attention. When a build fails, or when providing is refused because the base data is stale, the log does not say which base data files are still to be built. When collecting picks up time files that were uploaded after their month was closed, it says nothing about them.

Please have the commands name these files, so that a script's log is enough to act on. A failed build in a backup folder should show only its own refusal, as today. Existing messages and exit codes stay as they are.

The three commands are meant to run from scripts, so their messages are the only thing an administrator can read afterwards. In three situations the command already holds the names or flags of files that need a follow-up and drops them. `RunBuildCommand` returns `kExitRefused` as soon as `build.run(stale)` fails. `RunProvideCommand` shows one fixed sentence when `stale.anyBaseData()` is true. `RunCollectCommand` shows `result->statusText` and derives the exit code from `result->failed`, but it does not look at `result->late`.

The build case matters most, because a failed build can be a partial one. `PelinBaseBuild` documents that files written before the failing step stay written, and `BaseDataStaleness` documents that a base data flag stays set until its file has been built. After a failed run, the flags in `stale` therefore describe exactly what is outstanding. I can read them after `run` returns and need no bookkeeping of my own. The step that failed has already been shown by the build itself, so the names belong after that reason.

Suppose all three flags are set and the build stops at the configuration after writing the other two files. Today the log holds the reason for the failure and the command returns 1. With the change, the same reason is followed by "Noch zu erstellende PELIN-Basisdaten: pelin.cfg", and the command still returns 1. If the build stops before writing anything, the line names `dama.kvd`, `dprojekte.kvd` and `pelin.cfg`, separated by commas. I say "still to be built" rather than "outdated", because a stale file may just as well be missing altogether.

A backup folder needs an exception. Nothing can be built there, and the build meets its own refusal, so a list of files still to be built would suggest work that this folder can never accept. I therefore check `session.store().isBackupFolder()` before showing the names in the build command. The provide command needs no extra check, because its refusal branch is entered only outside a backup folder.

For providing, the flags come straight from the staleness check, and at least one of them is set whenever the branch is entered. With only `activityList` set, the log today holds just the sentence that tells the administrator to run `korav build`. It will hold "Noch zu erstellende PELIN-Basisdaten: dprojekte.kvd" first and then that sentence. I put the names first so that the instruction remains the last line, where somebody looking at the end of a log expects it. Both commands describe the same flags, so they share one helper and one wording.

For collecting, `TimeFileCollection::Result` describes `late` as collected files of closed months that were uploaded after the closing. Its comment on `failed` says that each such file has already been shown, whereas the comment on `late` makes no such promise. The names are therefore probably shown nowhere in a headless run, and I still have to check that `UpdateTimeFiles` does not announce them itself. If `late` holds `a.kvd` and `b.kvd`, the log today has only the status line. It will have "Nach dem Monatsabschluss hochgeladen: a.kvd, b.kvd" ahead of that status line.

A late file must not change the exit code. It has been collected, so the command did its job, and `ExitFor(result->failed.isEmpty())` remains the right measure. Returning 1 for late files would make scripts treat a complete collection as a failure. For a similar reason I do not add a summary of `failed`: those files have each been shown already, and repeating them would only lengthen the log.

One alternative is to put the names into the existing sentences. I prefer separate messages, because scripts and tests may compare the present texts and those should remain intact. Another alternative is to announce the stale files before every build, but this would add a line to successful runs, where nothing is left to do. The file names come from the `KoravFile` constants in `data_folder.h`, which I include directly instead of relying on another header to bring it in. An empty list shows nothing, so the build and collect commands need no emptiness check of their own.

Tests should pin down a build that fails partway and names just the files whose flags are still set, as well as a build in a backup folder that shows only the refusal. For providing, a refusal with one stale file should give the names and then the unchanged instruction, with exit code 1. For collecting, one run with late files should show them before the status line and still return 0 when nothing failed, and one run without late files should show no additional message. Any existing test that compares the complete list of messages in one of these situations has to be checked against the additional line.

@@ -8,6 +8,7 @@
 #include "korav/cli/exit_codes.h"
 #include "korav/core/base_data_staleness.h"
 #include "korav/core/connection_settings.h"
+#include "korav/core/data_folder.h"
 #include "korav/core/pelin_base_builder.h"
 #include "korav/core/pelin_provision.h"
 #include "korav/core/time_file_update.h"
@@ -24,6 +25,34 @@
     BaseDataStaleness stale;
     stale.check(session.store().folder(), connection.fields().programFolder, session.startDate().year());
     return stale;
+}
+
+// The names of the base data files whose flag is set.
+QStringList StaleFileNames(const BaseDataStaleness& stale)
+{
+    QStringList names;
+    if (stale.employeeFile)
+        names.append(QStringView(KoravFile::kPelinEmployees).toString());
+    if (stale.activityList)
+        names.append(QStringView(KoravFile::kPelinActivities).toString());
+    if (stale.config)
+        names.append(QStringView(KoravFile::kPelinConfig).toString());
+    return names;
+}
+
+// Shows `text` with the file names in place of its %1; without files there
+// is nothing to show.
+void ShowFileNames(const AdminSession& session, const QString& text, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    session.messenger().show(text.arg(names.join(u", "_s)));
+}
+
+// A stale file may be outdated or missing; either way it has to be built.
+void ShowFilesToBuild(const AdminSession& session, const BaseDataStaleness& stale)
+{
+    ShowFileNames(session, u"Noch zu erstellende PELIN-Basisdaten: %1"_s, StaleFileNames(stale));
 }
 
 int ExitFor(bool done)
@@ -44,8 +73,14 @@
     }
     DataFileCodec codec(CodecProgram::Korav, session.messenger());
     const PelinBaseBuild build { session.store(), codec, session.clock(), session.startDate(), connection };
-    if (!build.run(stale))
+    if (!build.run(stale)) {
+        // The reason has been shown. Files written before the failing step
+        // stay written and their flags are cleared, so the flags still set
+        // tell what is missing. In a backup folder nothing can be built.
+        if (!session.store().isBackupFolder())
+            ShowFilesToBuild(session, stale);
         return kExitRefused;
+    }
     session.messenger().show(u"PELIN-Basisdaten wurden erstellt"_s);
     return kExitSuccess;
 }
@@ -55,6 +90,8 @@
     ConnectionSettings connection(session.store());
     BaseDataStaleness stale = StalenessAtLogin(session, connection);
     if (stale.anyBaseData() && !session.store().isBackupFolder()) {
+        // The files first, so that the log ends with what to do about them.
+        ShowFilesToBuild(session, stale);
         session.messenger().show(u"PELIN-Basisdaten erstellen ! ( korav build )"_s);
         return kExitRefused;
     }
@@ -81,6 +118,10 @@
         return kExitRefused;
     // A file that could not be fetched or copied has been shown and the rest
     // was collected.
+    // Files of closed months were collected as well, so they do not make the
+    // command fail; but the closed month no longer matches them, and the log
+    // should name them.
+    ShowFileNames(session, u"Nach dem Monatsabschluss hochgeladen: %1"_s, result->late);
     session.messenger().show(result->statusText);
     return ExitFor(result->failed.isEmpty());
 }
